A node with a negative world scale should show its picture mirrored. Today that works for a mesh with a texture of its own, but a sprite renderer, or a mesh whose material is drawn as a registered picture, lands in the right rect with its picture still facing the original way. A left-facing sprite flipped through its node's scale therefore keeps facing left. Both should mirror along whichever axes the scale is negative, including pictures with an unstretched border, whose corners must change sides without changing thickness. Nodes with positive scale must draw as they do now.

`Quad` already works out everything needed to mirror a node's picture. It multiplies the component's size by the node's world scale, reports a negative width or height through `flipX` and `flipY`, and returns a rect with absolute dimensions. The sign of the scale therefore survives only in those two flags. A caller that ignores them gets a correctly placed rect and loses the orientation.

The textured branch of the mesh drawing uses the flags properly. It builds a `UvRect` from the material's offset and scale, then moves the start to the far end and negates the extent on each flipped axis. The registered-picture branch of the same function calls `DrawSprite` with only the rect and a colour. The sprite renderer's `Draw` also declares both flags, has `Quad` fill them in, and never reads them again.

An example shows the effect. Take a sprite of size 2 by 1 on a node with world scale (-1, 1, 1), at 100 pixels per unit. `Quad` computes w = -200 and h = 100, sets `flipX`, and returns a rect 200 pixels wide and 100 high. `DrawSprite` then calls `DrawQuad` with an empty `UvRect`, which means x = 0 and w = 1, so the picture's left edge lands on the left of the screen rect. The result is identical to a scale of (1, 1, 1).

The cause is that `DrawSprite` has no parameter for orientation, so passing it is the core of the fix. I prefer one small value over two more loose booleans. `Mirror` holds the two axes, and `Placement` bundles it with the destination rect as the result of `Quad`. The out parameters were easy to ignore silently, whereas a structured binding puts `dest` and `mirror` side by side at both call sites.

The simple case is a sprite without a border. `DrawQuad` documents that a negative width or height in the `UvRect` mirrors the part, and the textured mesh already relies on that. I move that coordinate arithmetic into a helper, `Mirrored`, and use it for both. For the example above, the empty `UvRect` becomes x = 1 and w = -1, so the picture's right edge lands on the left. The textured mesh gets the same numbers as before, because the helper performs the same two statements.

That branch goes through `context.sprites.AtSize`, which may return a stretched copy in place of the sprite's own texture. This needs no special treatment. The copy is of the whole texture, and normalised coordinates that run from 1 back to 0 cover the whole of it just as they cover the original. I keep the call as it is and change only the coordinates.

Pictures with a border are harder. `DrawSliced` takes a texture, its dimensions, a border and a destination, but no texture coordinates, so it cannot be asked to mirror. `SlicedAt` offers no orientation either, and the `SlicedPicture` it returns paints the upright picture. A negative `dest` width handed to `DrawSliced` is no way out, since nothing in its description promises that such a rect works.

Extending `DrawSliced` would mean changing its declaration for one caller's need, and this file can do the work with `DrawQuad` alone. So I add a local `DrawMirroredSliced` that splits the rect at four positions along each axis and pairs them with four texture positions. Mirroring an axis means reversing its texture positions and leaving the screen positions alone. Each piece's extent is the difference of neighbouring positions, so it comes out negative exactly where the axis is reversed.

Consider a picture of 100 by 50 pixels with a border of 10 and no `pixelsPerUnit`, drawn into a rect 200 wide and 100 high. The share is 10 / 50 = 0.2, so the border on screen is 20 pixels. The columns split at 0, 20, 180 and 200 from the rect's left. The texture positions 0, 0.1, 0.9 and 1 become 1, 0.9, 0.1 and 0 when mirrored in x. The left column is then 20 pixels wide and reads from 1 back to 0.9, which is the picture's right border at the proper thickness.

Mirroring the finished nine pieces as one quad would need an intermediate texture, and stretching the whole picture with negated coordinates would stretch the border along with the middle. Reversing per piece avoids both. It also handles both axes together: with x and y negative, the top-left screen corner takes the picture's bottom-right corner.

Small rects need the same care that `DrawSliced` documents, namely that the border shrinks to fit a rect smaller than two borders. I clamp to half the width and half the height. With a border of 20 and a rect 30 wide and 100 high, the border becomes 15 and the middle column has zero width. Empty pieces are skipped so that no degenerate quads reach the draw list. A scale of exactly 0 is not negative, so it never takes the mirrored path.

Upright pictures must not change. For them `mirror.Any()` is false, so the sliced branch still tries `SlicedAt` first when the colour is plain and falls back to `DrawSliced`. The unsliced branch receives the default coordinates. The border thickness is computed before the mirrored path separates, so both orientations share one formula, including the `pixelsPerUnit` case. The cost is that a mirrored bordered picture is drawn as separate quads even while it stands still, which I accept for what is probably a rare case.

Tints carry through unchanged. A registered material picture still gets white with the material's opacity, and a sprite still gets its own colour, in either orientation. The sprite renderer with an empty name and the mesh without any picture draw one uniform colour, where mirroring has no visible effect, so those branches keep their default `UvRect`. Most sliced pictures are probably symmetric, so the difference will show mainly on art with a lit side or a distinct corner.

Tests should use a small asymmetric picture, for instance one with four differently coloured corners, and read back the drawn pixels. I would cover a sprite with negative x, negative y and both, with and without a border, and a material drawn as a registered picture. A bordered case should also check that the corner thickness equals that of the upright drawing. A node and its parent both scaled by -1 in x should, if `WorldScale` multiplies through the hierarchy as I expect, come out upright, and a positive scale should give the same pixels as today.

@@ -30,6 +30,48 @@
     int order;
     float z;
 };
+
+// The axes along which a node's negative scale mirrors its picture.
+struct Mirror {
+    bool x = false, y = false;
+    bool Any() const { return x || y; }
+};
+
+// Where a node's picture lands, in renderer pixels, and how it is mirrored there.
+struct Placement {
+    SDL_FRect dest;
+    Mirror mirror;
+};
+
+// The same part of a texture, read from its other end along each mirrored axis.
+UvRect Mirrored(UvRect uv, Mirror mirror) {
+    if (mirror.x) uv.x += uv.w, uv.w = -uv.w;
+    if (mirror.y) uv.y += uv.h, uv.h = -uv.h;
+    return uv;
+}
+
+// A sliced sprite mirrored: the pieces lie on the screen as DrawSliced lays them, each taking the piece of the
+// picture from the opposite side, itself mirrored, so that the borders keep their thickness.
+void DrawMirroredSliced(DrawList& list, const Sprite& sprite, const SDL_FRect& dest, float destBorder, Mirror mirror,
+                        SDL_Color color) {
+    const float border = std::min({destBorder, dest.w / 2, dest.h / 2});
+    const float borderU = float(sprite.border) / float(sprite.width);
+    const float borderV = float(sprite.border) / float(sprite.height);
+    const float xs[4] = {dest.x, dest.x + border, dest.x + dest.w - border, dest.x + dest.w};
+    const float ys[4] = {dest.y, dest.y + border, dest.y + dest.h - border, dest.y + dest.h};
+    float us[4] = {0, borderU, 1 - borderU, 1};
+    float vs[4] = {0, borderV, 1 - borderV, 1};
+    if (mirror.x) std::reverse(std::begin(us), std::end(us));
+    if (mirror.y) std::reverse(std::begin(vs), std::end(vs));
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const SDL_FRect piece{xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]};
+            if (piece.w <= 0 || piece.h <= 0) continue;  // no middle left between two borders
+            const UvRect uv{us[column], vs[row], us[column + 1] - us[column], vs[row + 1] - vs[row]};
+            DrawQuad(list, sprite.texture, piece, uv, color);
+        }
+    }
+}
 
 void Collect(const eng::Node& node, std::vector<Item>& items) {
     if (!node.ActiveInHierarchy()) return;
@@ -60,20 +102,24 @@
         return {screen.x, float(context.height) - screen.y};
     }
 
-    // The node's rect of `size` world units in renderer pixels; whether the node's scale mirrors it.
-    SDL_FRect Quad(const eng::Node& node, eng::Vec2 size, bool& flipX, bool& flipY) const {
+    // The node's rect of `size` world units in renderer pixels, and the axes its scale mirrors.
+    Placement Quad(const eng::Node& node, eng::Vec2 size) const {
         eng::Vec3 centre = node.WorldPosition(), scale = node.WorldScale();
         float w = size.x * scale.x * pixelsPerUnit, h = size.y * scale.y * pixelsPerUnit;
-        flipX = w < 0, flipY = h < 0;
         SDL_FPoint c = ToRender(centre);
-        return {c.x - std::fabs(w) / 2, c.y - std::fabs(h) / 2, std::fabs(w), std::fabs(h)};
-    }
-
-    void DrawSprite(const Sprite& sprite, const SDL_FRect& dest, SDL_Color color) {
+        return {{c.x - std::fabs(w) / 2, c.y - std::fabs(h) / 2, std::fabs(w), std::fabs(h)}, {w < 0, h < 0}};
+    }
+
+    void DrawSprite(const Sprite& sprite, const SDL_FRect& dest, Mirror mirror, SDL_Color color) {
         if (sprite.border > 0) {
             float share = float(sprite.border) / float(std::min(sprite.width, sprite.height));
             float border = sprite.pixelsPerUnit > 0 ? sprite.border / sprite.pixelsPerUnit * pixelsPerUnit
                                                     : share * std::min(dest.w, dest.h);
+            // The painted picture and DrawSliced both show the sprite upright only.
+            if (mirror.Any()) {
+                DrawMirroredSliced(context.list, sprite, dest, border, mirror, color);
+                return;
+            }
             // Painted untinted, as it stands still.
             const bool plain = color.r == 255 && color.g == 255 && color.b == 255 && color.a == 255;
             if (const SlicedPicture* painted = plain ? context.sprites.SlicedAt(sprite, dest, border) : nullptr)
@@ -82,41 +128,38 @@
                 DrawSliced(context.list, sprite.texture, sprite.width, sprite.height, sprite.border, dest, border,
                            color);
         } else {
-            DrawQuad(context.list, context.sprites.AtSize(sprite, dest, context.width, context.height), dest, {},
-                     color);
+            // A copy at this size holds the whole picture too, so it is mirrored as the sprite's own texture is.
+            DrawQuad(context.list, context.sprites.AtSize(sprite, dest, context.width, context.height), dest,
+                     Mirrored({}, mirror), color);
         }
     }
 
     void Draw(const eng::MeshRenderer& mesh) {
         if (!mesh.material) return;
         const eng::Material& material = *mesh.material;
-        bool flipX, flipY;
-        SDL_FRect dest = Quad(mesh.GetNode(), mesh.size, flipX, flipY);
+        const auto [dest, mirror] = Quad(mesh.GetNode(), mesh.size);
         SDL_Color color = ToSdl(material.color);
         if (SDL_Texture* texture = context.textures.Get(material.texture)) {
             // Material coordinates run up from the texture's lower edge; the texture's rows run down.
-            UvRect uv{material.textureOffset.x, 1 - (material.textureOffset.y + material.textureScale.y),
-                      material.textureScale.x, material.textureScale.y};
-            if (flipX) uv.x += uv.w, uv.w = -uv.w;
-            if (flipY) uv.y += uv.h, uv.h = -uv.h;
-            DrawQuad(context.list, texture, dest, uv, color);
+            const UvRect uv{material.textureOffset.x, 1 - (material.textureOffset.y + material.textureScale.y),
+                            material.textureScale.x, material.textureScale.y};
+            DrawQuad(context.list, texture, dest, Mirrored(uv, mirror), color);
         } else if (context.sprites.IsRegistered(material.name)) {
             // A picture registered under the material's name is how that material looks; its
             // colour is the plain stand-in for hosts without the picture, so only its opacity counts.
-            DrawSprite(context.sprites.Get(material.name), dest, {255, 255, 255, color.a});
+            DrawSprite(context.sprites.Get(material.name), dest, mirror, {255, 255, 255, color.a});
         } else {
             DrawQuad(context.list, nullptr, dest, {}, color);
         }
     }
 
     void Draw(const eng::SpriteRenderer& sprite) {
-        bool flipX, flipY;
-        SDL_FRect dest = Quad(sprite.GetNode(), sprite.size, flipX, flipY);
+        const auto [dest, mirror] = Quad(sprite.GetNode(), sprite.size);
         SDL_Color color = ToSdl(sprite.color);
         if (sprite.sprite.empty())
             DrawQuad(context.list, nullptr, dest, {}, color);
         else
-            DrawSprite(context.sprites.Get(sprite.sprite), dest, color);
+            DrawSprite(context.sprites.Get(sprite.sprite), dest, mirror, color);
     }
 
     void Draw(const eng::TextMesh& text) {
